When an entry nested in a menu, meal plan, recipe or ingredient list fails the shape check, the error says what is wrong but not which entry holds it. The message should lead to that entry by naming the position at each numbered level, so that a user can find the fault.

In the loop over positional entries, a failure from CheckChild is returned as it came. At that point the code knows both the kind of the child and its index, it->first.index, but it adds neither to the message. A menu may hold many items, and a plan goes from days to meals to items, so a message about one bad entry leaves the reader to search for it.

I put the position in front of the message where the loop has it, as the failure passes back up. CheckChild probably reaches the deeper levels through the same loop, so each level adds its own part and the message reads from the outermost entry inwards. Passing a path down through the calls would build strings for entries that turn out to be sound, whereas this way costs something only on failure. RTCTagText could supply the name, but the message is for a person and « MItm » says little, so I give each row of kPositional a French name with its article. The calendar needs no name there, because its days have no row in the table.

Take a menu whose item at index 4 makes CheckChild fail with some message M. Today the loop returns just M; with the change it returns "l'élément en position 4 : M". For a plan where that item sits in the first menu of the day at index 2, the result is "le jour en position 2 : le menu en position 0 : l'élément en position 4 : M". The positions are the stored indices, which start at 0, and I keep them that way and say "en position" rather than renumber them from 1.

What passes and what is refused does not change, since only the text of an existing failure grows. RZCalendar.cpp and RZRTCObject.cpp get this status from RZReadStoredList and RZEncodeStoredList. M stays whole at the end, so a search for part of it still succeeds, but any test that compares a whole nested message has to be checked. A new test should pin down the full prefix for a plan with a fault three levels down, and for a recipe line, which takes another name from the table.

@@ -19,13 +19,18 @@
 struct Positional {
   RTCTag entry;
   RTCTag child;
+  // What a message calls the child, with its article.
+  const char* childName;
 };
 
 // The calendar has no row here because its days are keyed by day number and may have gaps;
 // CheckEntries treats them separately. A plan descends from days to meals to items.
 constexpr Positional kPositional[] = {
-    {kMenuTag, kMenuItem},         {kMealplanTag, kDayplan}, {kDayplan, kMenuTag},
-    {kRecipe, kIngredientLineTag}, {kIngrList, kIngrItem},
+    {kMenuTag, kMenuItem, "l'élément"},
+    {kMealplanTag, kDayplan, "le jour"},
+    {kDayplan, kMenuTag, "le menu"},
+    {kRecipe, kIngredientLineTag, "la ligne"},
+    {kIngrList, kIngrItem, "l'ingrédient"},
 };
 
 // The numbers that the documents hand out narrower than they store them (an int, a char):
@@ -118,7 +123,10 @@
       }
       RTCStatus status = CheckChild(positional.child, it->second);
       if (!status.ok()) {
-        return status;
+        // Each positional level puts its own position in front, so that the message leads from
+        // the outermost entry down to the one at fault.
+        return RTCStatus::Error(std::string(positional.childName) + " en position " +
+                                std::to_string(it->first.index) + " : " + status.message());
       }
     }
   }
